The colour-space tests check the encoding curve through its parameters: exponent, slope, threshold, offset and encoded threshold are each compared with a quoted number. They never evaluate the curve that those numbers describe. A reader cannot tell from them whether the linear and power segments really meet, whether the smooth join matches slopes, or whether a dark value encodes as intended. Please cover the curve itself: for every built-in space, for smooth and continuous joins, for the straight-line case, and for the move from the starting state to sRGB. Existing checks should stay.

The selection test compares `rgbOffset` and `rgbThresholdOut` with seven-digit numbers such as 0.0992966 and 0.081. That catches drift in the arithmetic, but it does not say what the numbers are for. The header says that the offset in force is derived so that the two segments of the curve meet, and that property is what conversions depend on. At present a reader has to work it out by hand to believe it.

The header also gives the curve completely: a linear value v becomes `rgbSlope` times v up to the threshold, and (1 + offset) v^exponent - offset above it. I can therefore evaluate it in the test from the public globals, without a new entry point in the program. I want small helpers for the linear segment, the power segment, the slope of the power segment, and the piecewise curve. They work in double, so that the rounding I see comes from the stored floats and not from the test.

The central check is that both segments reach `rgbThresholdOut` at `rgbThreshold`. I compare each segment with the encoded threshold and not only with the other segment, because two segments could agree while the stored encoded threshold is stale. One helper makes both comparisons, and I call it for every entry in the selection table and for the join cases.

Space 4 shows the arithmetic. Its exponent is 0.45, its slope 4.5 and its threshold 0.018. The linear segment gives 4.5 times 0.018, which is 0.081. The power 0.018^0.45 is about 0.164011, and 1.0992966 times that, minus 0.0992966, is also about 0.081. Today the test only sees that the offset is near 0.0992966. With the curve evaluated, it also sees that this offset closes the gap.

A plausible mistake makes the value clearer. Suppose someone uses the rounded offset 0.099 for that space and changes the quoted number to match. The parameter comparison is then satisfied. The power segment at 0.018, however, comes out near 0.081248 instead of 0.081, a jump of about 0.00025. The check that the segments meet fails, whatever number is quoted in the table.

The tolerance needs some thought. The parameters are floats, and the existing checks let the offset differ from its quoted value by about 5e-8 for space 4. An absolute tolerance of 1e-6 at the join leaves room for that and for the rounding of the exponent, while staying far below the 0.00025 jump. Exact equality would be wrong here, since the segments are evaluated in double from rounded inputs.

Spaces with threshold 0 and offset 0 pass the meeting check almost trivially, because both segments are 0 at 0. So I also want a walk along the whole curve for every built-in space: black encodes to 0, white encodes to 1, and each step in between is strictly greater than the last. With 2000 steps the spacing is 0.0005, so even the shortest linear segment, which ends at 0.00304, contains six sample points. A downward jump at the join, large enough to outweigh one step, would break the ordering.

The starting state deserves its own case. The index already says sRGB, yet the curve in force is a bare power with exponent 0.41666666 and threshold 0. Selecting space 10 brings in the linear segment. The neighbouring test pins how the inverse matrix changes on that selection, and the curve should have the same kind of check.

A dark value makes the difference plain. At 0.001 the starting curve gives about 0.05623413, which is 10 to the power -1.25. After `SetRgbSpace` selects sRGB, 0.001 lies below the threshold 0.00304, so the result is 12.92 times 0.001, or 0.01292. A midtone would separate the two curves much less, so I prefer the dark value.

The join modes need a similar treatment, with one trap. A call that passes only a join flag derives the offset from its arguments but does not store the exponent or the threshold. The globals then do not describe one coherent curve, and evaluating them would mix old and new parameters. My join cases therefore also pass `RGB_SET_GAMMA`, `RGB_SET_SLOPE` and `RGB_SET_THRESHOLD`.

Both join modes must make the segments meet, and what distinguishes them is the slope. The smooth join replaces the requested slope so that the two derivatives agree at the threshold. The continuous join keeps the requested slope and accepts a kink. I want to assert both halves, because a test that only checks meeting would pass if one mode were implemented as the other. For exponent 0.45, slope 4.5 and threshold 0.018, the continuous join leaves a power slope of about 4.5074 against 4.5, so a minimum difference of 0.001 is safe, and the smooth tolerance of 1e-5, relative to the slope, stays well under it.

I also want one case that a reader can work by hand. With exponent 1/2 and threshold 1/4, t^g is exactly 1/2. The smooth join then has offset 1/3, slope 4/3 and encoded threshold 1/3. The continuous join with requested slope 1.5 has offset 1/4 and encoded threshold 0.375. These come from the two join conditions themselves, so they do not depend on trusting earlier output of the program.

The straight-line case is currently checked through offset 0 and slope 1 after a call that passes only `RGB_SMOOTH_JOIN`. The exponent in force there is not the 1 that was passed, so the curve as a whole is not yet a straight line. Repeating the call with the exponent and threshold stored lets me assert that values from 0 to 1 encode to themselves, on both sides of the threshold 0.5. The following check, for a continuous join at threshold 0, still holds, since it asserts only the offset and the encoded threshold that its own call derives.

I considered replacing the quoted numbers with these properties, but the two complement each other. The quoted values pin which curve is chosen, and the properties pin that it is a sound curve. For instance, a wrong but self-consistent slope would satisfy the meeting check and still fail against the table. So the existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,32 @@
 }
 
 constexpr std::array<double, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The curve in force, evaluated in double from the current parameters.
+double LinearSegment(double v) {
+    return rgbSlope * v;
+}
+
+double PowerSegment(double v) {
+    return (1.0 + rgbOffset) * std::pow(v, double{rgbGamma}) - rgbOffset;
+}
+
+double PowerSegmentSlope(double v) {
+    return (1.0 + rgbOffset) * rgbGamma * std::pow(v, rgbGamma - 1.0);
+}
+
+double Encode(double v) {
+    return v <= rgbThreshold ? LinearSegment(v) : PowerSegment(v);
+}
+
+// The parameters are stored as floats, so the segments meet only to about 1e-7.
+constexpr double kJoinTolerance = 1e-6;
+
+// Both segments must reach the encoded threshold at the linear one.
+void ExpectSegmentsMeet() {
+    EXPECT_NEAR(LinearSegment(rgbThreshold), rgbThresholdOut, kJoinTolerance);
+    EXPECT_NEAR(PowerSegment(rgbThreshold), rgbThresholdOut, kJoinTolerance);
+}
 
 TEST_F(RgbSpaces, StartingState) {
     // Each test restores the state, so this holds whatever ran before.
@@ -91,6 +117,7 @@
         EXPECT_EQ(rgbThreshold, c.threshold);
         EXPECT_NEAR(rgbOffset, c.offset, SevenDigits(c.offset));
         EXPECT_NEAR(rgbThresholdOut, c.thresholdOut, SevenDigits(c.thresholdOut));
+        ExpectSegmentsMeet();
         EXPECT_EQ(xyzToRgb, spaceMatrices[c.space]);
         // The inverse is computed, not looked up.
         constexpr double kInverseTolerance = 1e-9;
@@ -106,6 +133,24 @@
     }
 }
 
+TEST_F(RgbSpaces, BuiltInCurvesRiseFromBlackToWhite) {
+    // Fine enough to put several steps on the shortest linear segment, which ends at 0.00304.
+    constexpr int kSteps = 2000;
+    for (int s = 0; s < kRgbSpaceCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "space " << s);
+        ASSERT_EQ(SetRgbSpace(s), 0);
+        double previous = Encode(0.0);
+        EXPECT_EQ(previous, 0.0);
+        EXPECT_NEAR(Encode(1.0), 1.0, kJoinTolerance);
+        for (int i = 1; i <= kSteps; ++i) {
+            const double v = static_cast<double>(i) / kSteps;
+            const double encoded = Encode(v);
+            ASSERT_GT(encoded, previous) << "at " << v;
+            previous = encoded;
+        }
+    }
+}
+
 TEST_F(RgbSpaces, SrgbInverseReplacesTheFourDecimalStart) {
     ASSERT_EQ(SetRgbSpace(10), 0);
     const std::array<double, 9> sixDecimals = {0.412449, 0.357632, 0.180482, 0.212655, 0.715169,
@@ -114,6 +159,16 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(rgbToXyz[i], sixDecimals[i], kSixDecimals) << i;
     }
+}
+
+TEST_F(RgbSpaces, SrgbCurveReplacesThePurePowerStart) {
+    // The starting index already says sRGB, but the curve is a bare power until the space is
+    // selected. A dark value shows whether the linear segment is in force.
+    constexpr double kDark = 0.001;
+    ASSERT_EQ(GetActualRgbSpace(), kRgbSpaceSRGB);
+    EXPECT_NEAR(Encode(kDark), 0.05623413, SevenDigits(0.05623413));
+    ASSERT_EQ(SetRgbSpace(kRgbSpaceSRGB), 0);
+    EXPECT_NEAR(Encode(kDark), 0.01292, SevenDigits(0.01292));
 }
 
 TEST_F(RgbSpaces, MatricesMapTheirWhiteToEqualChannels) {
@@ -258,6 +313,40 @@
     EXPECT_TRUE(Capture() == beforeTwo);
 }
 
+TEST_F(RgbSpaces, JoinedSegmentsMeet) {
+    // The parameters are stored along with the join, so that the globals describe one curve.
+    constexpr std::uint16_t kSetCurve = RGB_SET_GAMMA | RGB_SET_SLOPE | RGB_SET_THRESHOLD;
+    constexpr double kRelativeSlopeTolerance = 1e-5;
+    constexpr double kSmallestKink = 1e-3;
+    struct Case {
+        float exponent, slope, threshold;
+    };
+    const std::vector<Case> cases = {{0.45f, 4.5f, 0.018f}, {0.45f, 4, 0.023f}, {0.5f, 1.5f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.exponent << " " << c.slope << " " << c.threshold);
+        // The smooth join replaces the slope so that the derivatives agree as well.
+        ASSERT_EQ(SetDefRgbParams(kSetCurve | RGB_SMOOTH_JOIN, c.exponent, c.slope, c.threshold, nullptr), 0);
+        ExpectSegmentsMeet();
+        EXPECT_NEAR(PowerSegmentSlope(rgbThreshold), rgbSlope, rgbSlope * kRelativeSlopeTolerance);
+
+        // The continuous join keeps the slope and leaves a kink.
+        ASSERT_EQ(SetDefRgbParams(kSetCurve | RGB_CONTINUOUS_JOIN, c.exponent, c.slope, c.threshold, nullptr),
+                  0);
+        ExpectSegmentsMeet();
+        EXPECT_EQ(rgbSlope, c.slope);
+        EXPECT_GT(std::fabs(PowerSegmentSlope(rgbThreshold) - rgbSlope), kSmallestKink);
+    }
+
+    // Exponent 1/2 and threshold 1/4 can be worked by hand, since t^g is 1/2.
+    ASSERT_EQ(SetDefRgbParams(kSetCurve | RGB_SMOOTH_JOIN, 0.5f, 1.5f, 0.25f, nullptr), 0);
+    EXPECT_NEAR(rgbOffset, 1.0 / 3, SevenDigits(1.0 / 3));
+    EXPECT_NEAR(rgbSlope, 4.0 / 3, SevenDigits(4.0 / 3));
+    EXPECT_NEAR(rgbThresholdOut, 1.0 / 3, SevenDigits(1.0 / 3));
+    ASSERT_EQ(SetDefRgbParams(kSetCurve | RGB_CONTINUOUS_JOIN, 0.5f, 1.5f, 0.25f, nullptr), 0);
+    EXPECT_NEAR(rgbOffset, 0.25, SevenDigits(0.25));
+    EXPECT_NEAR(rgbThresholdOut, 0.375, SevenDigits(0.375));
+}
+
 TEST_F(RgbSpaces, DegenerateJoinsLeaveTheCurveAlone) {
     // The smooth join divides by the threshold and by (1 - g) t^g; the continuous join by
     // t^g - 1. Rather than store inf or NaN, such calls derive nothing.
@@ -283,6 +372,12 @@
     EXPECT_EQ(SetDefRgbParams(RGB_SMOOTH_JOIN, 1.0f, 4.5f, 0.5f, nullptr), 0);
     EXPECT_EQ(rgbOffset, 0.0f);
     EXPECT_EQ(rgbSlope, 1.0f);
+    // With the exponent and threshold stored as well, every value encodes to itself.
+    EXPECT_EQ(
+        SetDefRgbParams(RGB_SET_GAMMA | RGB_SET_THRESHOLD | RGB_SMOOTH_JOIN, 1.0f, 4.5f, 0.5f, nullptr), 0);
+    for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_NEAR(Encode(v), v, kJoinTolerance) << v;
+    }
     // A continuous join at threshold 0 is not degenerate: offset 0, encoded threshold 0.
     EXPECT_EQ(SetDefRgbParams(RGB_CONTINUOUS_JOIN, 0.45f, 4.5f, 0.0f, nullptr), 0);
     EXPECT_EQ(rgbOffset, 0.0f);
